When the setup helper of the bind retry tests finds no single running timer, the test carries on and reports misleading follow-up failures. It should end there. A failed check of a retry's timing should also tell when it happened, so that one repeated round can be identified.

StartFailing ends its setup with ASSERT_EQ(1, device_.clock.Running()), and the comment above it claims that ASSERT stops the test. That is not how GoogleTest works: a fatal assertion only returns from the function in which it stands. If Running() gives 0, StartFailing returns before ForgetRecords, and the calling test body goes on with no pending retry and with the setup's records still in the journal. The checks that then fail describe consequences, and the real cause is only the first of several messages.

Wrapping each call of StartFailing in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it, including future ones. I prefer to let the helper enforce its own condition. EXPECT_EQ keeps the source location and both values in the report, and a std::runtime_error thrown right after it leaves the test body as well. GoogleTest catches such an exception by default, records it as a failure and still destroys the fixture. With 1 running timer nothing changes. With 0 or 2, the test now ends inside the helper. The exception must not be swallowed by a test that expects one of its own, so StartFailing has to stay outside any try block or EXPECT_THROW.

The second weakness is in ExpectNextAttemptAfter. Its two checks compare Attempts() with 0U and 1U and print only those counts. When a test calls the helper repeatedly, the report does not tell which call failed. Clock::Now() gives the virtual time, which identifies the call without an extra parameter. Starting from time 0 with ms at 5000, a missing attempt in the third call is now reported at 15000 ms, and an early one at 14999 ms. Today both reports look the same in every round.

For the check after the last millisecond I also print the journal, because a count of 0 does not show what the handler did instead. The compared values and the two Advance calls stay as they are, so a passing test behaves as before. No extra test is needed, since the new texts and the exception only appear when a check fails. Temporarily expecting a wrong timer count is enough to confirm by hand that the test stops in the helper.

@@ -25,9 +25,13 @@
     Configure(true, agent::kAbsentAddress, agent::kPortNumber, {});
     Load();
     handler_.ApplyInitialConfig();
-    // Exactly one timer must be running before any test builds on this state. ASSERT stops the
-    // test otherwise.
-    ASSERT_EQ(1, device_.clock.Running());
+    // Exactly one timer must be running before any test builds on this state. An ASSERT would only
+    // leave this function, so an exception stops the test otherwise.
+    const int running = device_.clock.Running();
+    EXPECT_EQ(1, running);
+    if (running != 1) {
+      throw std::runtime_error("StartFailing: expected exactly one pending retry timer");
+    }
     // Clears the journal, so callers see only what happens after the timer started.
     ForgetRecords();
   }
@@ -40,9 +44,12 @@
     // The attempt must not happen one millisecond early and must happen on the last one. For 5000:
     // nothing after 4999, one attempt after the final 1.
     device_.clock.Advance(ms - 1);
-    EXPECT_EQ(0U, Attempts());
+    EXPECT_EQ(0U, Attempts()) << "too early: at virtual time " << device_.clock.Now()
+                              << " ms, with the attempt due after " << ms << " ms";
     device_.clock.Advance(1);
-    EXPECT_EQ(1U, Attempts());
+    EXPECT_EQ(1U, Attempts()) << "attempt due at virtual time " << device_.clock.Now()
+                              << " ms, after " << ms << " ms; journal: "
+                              << ::testing::PrintToString(device_.journal);
     // Forgetting the records makes each call count attempts from zero.
     ForgetRecords();
   }
